The Digitize window tests compare the digitized points with the drawn line only for one uninterrupted run. Runs that are paused, closed halfway or added to earlier points pass even if those points are in the wrong place. Even the uninterrupted run may go past End unnoticed. Please check the position of the stored points in these cases too, and that they stay between Begin and End. Also cover pausing twice in one run, and digitizing a line in two runs, where rejecting the second must leave the accepted first run untouched.

The accuracy check exists once, inline in the log-log test. It turns each stored point back into an image column and row, takes the distance to `lineRow`, and asserts a worst distance of at most 1.5 pixels and an rms of at most 0.5. The other tests cannot use it, because it is written into the body of that loop.

As a result, the interrupted runs are judged by weaker facts. The closing test asserts that `modXY::iXYNum` is above 0 and below 470, that `sYValYmax` is back at 100.7 and that no message came. The pause test looks at captions, flags and the number of points at the pause. The accept test compares the y values of the points that were there before the run, but says nothing about where the run's own points lie.

These are the cases where a position error is most plausible. A run that continues after a pause has to pick up its position again, and a run that is closed halfway has to leave values that were converted properly. On logarithmic axes, a point stored with the wrong conversion still counts as a point.

An example shows the gap. For a stored x of 10 the column is 50 + 500/3, about 216.7, and `lineRow` gives 275 there. The correct y is the square root of 10, about 3.162, which also maps to row 275 when the axis ends at 100. If a resumed run stored 3.6 instead, the row would be about 266.5, more than 8 pixels off. The present pause assertions do not look at that value. With the distance check it exceeds 1.5 and fails.

There is a second gap in the uninterrupted run itself. It measures only the distance to the line and asks for at least 470 points, with no upper limit on the column. The drawn line goes on to column 560, while End is at 540. A run that overshoots to column 555 therefore stays on the line and passes today. With an allowed slack of 3 columns, 555 is above 543 and the test fails.

I therefore move the measurement into `fitToLine`, which starts at a given point number and also records the smallest and largest column. `expectOnLine` wraps it with the assertions that hold for any part of the line: there are points, none is more than 1.5 pixels off, and the columns lie between the two marks give or take the slack. The start number matters, because the accept test puts artificial points in front of the run, and those do not lie on the line.

The rms limit stays in the log-log test alone. An average over the whole line says little about the first few dozen points of a run that is closed early, since a short stretch can average worse than the whole without any point being wrong. The worst distance has no such problem: if it holds for all points of a run, it holds for the first part of it. The log-log test keeps its printed accuracy line and both of its limits.

The 3 columns of slack are a deliberate choice. I do not want to pin whether the follower's first or last point falls exactly on the mark, which is probably a detail of the search. A run that ignores Begin or End is off by far more than that.

The pause test presses Pause once, so it cannot tell whether Continue really restores the state in which Pause works. I let the poll timer stop, press, and start again after the first pause, with the second press due at 120 points. This works because the pause runs inside the press: when `click()` returns, the run has been continued, and the timer can be restarted safely. The resume timer needs no change, since it compares with `pausedAt`, which holds the count of the current pause.

I also change what the poll waits for. It now presses only when the button reads the Pause caption, instead of testing `iCountXY4`. The caption is what the user goes by, and it means the same before the first and the second press. A wrong caption still fails the test, because no press happens and the list of captions then falls short of the six expected.

At each pause I take a copy of the stored points. At the second pause the copy from the first must still be the start of the data, and at the end the copy from the second must be. At the first pause the copy is still empty, so that comparison passes trivially. I compare exactly, since nothing should recompute a point once it is stored; a tolerance would only hide a rewrite.

The accept test uses three artificial points as the earlier data, which is fine for its purpose but is not how a user works. A separate test digitizes columns 60 to 300, accepts, and then digitizes 310 to 540 twice, rejecting the first attempt and accepting the second. After the rejection the count must equal that of the first run and its values must be identical. After the acceptance, the points from the first run's count plus one onwards must lie on the line between 310 and 540.

In that test I read the number of points while the accept page is open. Otherwise a second run that stored nothing would look the same as one that was dropped correctly. The bound is 220 points over 230 columns, which leaves the same allowance of 10 as the 470 points asked for over 480 columns. The second part begins to the right of the first, so the data stay in x order, and I do not depend on what the program does with unordered points.

In the accept test the position check applies to every answer except 3, because after 3 no point of the run is left to measure. For the other answers it starts at `c.before + 1`. Answer 2 passes through the graph editor before the check, so that case also confirms that the points come back from there in place.

I considered adding other axis types or the right-to-left direction, but that would need setting values whose meaning still has to be checked, and it would not close the gaps above. Everything here uses the log-log setup the file already has. The new code needs `<algorithm>` for `std::max`, `std::min` and `std::equal`, and `<vector>` for the copies of the points.

@@ -1,11 +1,13 @@
 // The Digitize command in the opened window on a drawn graph: refused setups, a log-log run
-// to the accept page, pause and continue pressed during a run, closing mid-run, and what each
-// answer of the accept page does with the points.
+// to the accept page, pause and continue pressed during a run, closing mid-run, a line taken in
+// two runs, and what each answer of the accept page does with the points.
 #include "formXYTestSupport.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/App.h"
 #include "common/modOther.h"
@@ -61,6 +63,66 @@
 QString pauseCaption() { return QStringLiteral("Pause") + kCR + QStringLiteral("(Switch to Manual Mode)"); }
 QString resumeCaption() { return QStringLiteral("Continue") + kCR + QStringLiteral("(Resume Automatic Digitizing)"); }
 
+// Where stored points lie against the drawn line, in image pixels.
+struct LineFit {
+    int points = 0;
+    double rms = 0, worst = 0;
+    double minCol = 600, maxCol = 0; // the image is 600 wide
+};
+
+// The points from number first on, taken back to pixels (y = sqrt(x) on log-log axes); yMax is
+// the value at the top of the y axis.
+LineFit fitToLine(int first, double yMax)
+{
+    LineFit fit;
+    double sum = 0;
+    const double decadesY = std::log10(yMax);
+    for (int i = first; i <= modXY::iXYNum; ++i) {
+        const double col = 50 + 500 * std::log10(modXY::sXTT[i]) / 3;
+        const double row = 350 - 300 * std::log10(modXY::sYTT[i]) / decadesY;
+        const double d = std::abs(row - lineRow(col));
+        fit.worst = std::max(fit.worst, d);
+        fit.minCol = std::min(fit.minCol, col);
+        fit.maxCol = std::max(fit.maxCol, col);
+        sum += d * d;
+        ++fit.points;
+    }
+    if (fit.points > 0)
+        fit.rms = std::sqrt(sum / fit.points);
+    return fit;
+}
+
+// Those points lie on the line and between Begin and End, give or take a few columns.
+LineFit expectOnLine(int first, double yMax, int beginX, int endX)
+{
+    const int slack = 3;
+    const LineFit fit = fitToLine(first, yMax);
+    EXPECT_GT(fit.points, 0);
+    EXPECT_LE(fit.worst, 1.5);
+    EXPECT_GE(fit.minCol, beginX - slack);
+    EXPECT_LE(fit.maxCol, endX + slack);
+    return fit;
+}
+
+// The stored points as they stand, x and y in turn.
+std::vector<float> storedPoints()
+{
+    std::vector<float> xy;
+    for (int i = 1; i <= modXY::iXYNum; ++i) {
+        xy.push_back(modXY::sXTT[i]);
+        xy.push_back(modXY::sYTT[i]);
+    }
+    return xy;
+}
+
+// The data still begin with exactly the points of an earlier storedPoints().
+void expectStartsWith(const std::vector<float>& earlier)
+{
+    const std::vector<float> now = storedPoints();
+    ASSERT_GE(now.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin()));
+}
+
 } // namespace
 
 class XYDigitizeWindowTest : public FormXYTest {};
@@ -110,21 +172,10 @@
         EXPECT_TRUE(w->cDefautButton.isEmpty());
         EXPECT_EQ(modXY::iXYNumOld, modXY::iXYNum);
         ASSERT_GE(modXY::iXYNum, 470);
-        // Every point back in pixels lies on the drawn line (y = sqrt(x) on log-log axes).
-        double worst = 0, sum = 0;
-        const double decadesY = std::log10(100.7);
-        for (int i = 1; i <= modXY::iXYNum; ++i) {
-            const double col = 50 + 500 * std::log10(modXY::sXTT[i]) / 3;
-            const double row = 350 - 300 * std::log10(modXY::sYTT[i]) / decadesY;
-            const double d = std::abs(row - lineRow(col));
-            worst = std::max(worst, d);
-            sum += d * d;
-        }
-        const double rms = std::sqrt(sum / modXY::iXYNum);
-        std::printf("[accuracy] window log-log speed %d: %d points, rms %.3f px, max %.2f px\n", speed, modXY::iXYNum,
-                    rms, worst);
-        EXPECT_LE(worst, 1.5);
-        EXPECT_LE(rms, 0.5);
+        const LineFit fit = expectOnLine(1, 100.7, 60, 540);
+        std::printf("[accuracy] window log-log speed %d: %d points, rms %.3f px, max %.2f px\n", speed, fit.points,
+                    fit.rms, fit.worst);
+        EXPECT_LE(fit.rms, 0.5);
         EXPECT_EQ(w->GridXYData()->rowCount(), modXY::iXYNum);
     }
 }
@@ -135,7 +186,10 @@
     placeLogLogSetup(60, 300);
     modSettingsXY::iXYSpeed = 2;
     QStringList captions;
+    // Two pauses in the one run: from 20 points on, and again from 120.
+    int pauses = 0;
     int pausedAt = -1;
+    std::vector<float> atPause; // the points stored when the last pause began
     // Pressed while the run goes: pause, then (from inside the pause, once it shows) continue.
     // The pause runs inside the press, so the continue comes from a timer of its own.
     QTimer resume;
@@ -153,23 +207,34 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, w, [&] {
-        if (pausedAt >= 0 || w->iCountXY4 != 1 || modXY::iXYNum < 20)
+        if (w->ButtonXYDigitize()->text() != pauseCaption() || modXY::iXYNum < (pauses == 0 ? 20 : 120))
             return;
         poll.stop();
         captions << w->ButtonXYDigitize()->text();
+        ++pauses;
         pausedAt = modXY::iXYNum;
+        expectStartsWith(atPause);
+        atPause = storedPoints();
         resume.start();
-        w->ButtonXYDigitize()->click();
+        w->ButtonXYDigitize()->click(); // returns once the run has been continued
+        if (pauses < 2)
+            poll.start();
     });
     poll.start();
     script.onModal(acceptWith(1));
     w->ButtonXYDigitize()->click();
     EXPECT_EQ(script.pending(), 0);
-    ASSERT_EQ(captions.size(), 3);
-    EXPECT_EQ(captions[0], pauseCaption());
-    EXPECT_EQ(captions[1], resumeCaption());
-    EXPECT_EQ(captions[2], pauseCaption());
-    EXPECT_GT(pausedAt, 0);
+    ASSERT_EQ(captions.size(), 6); // three for each pause
+    for (int i = 0; i < 6; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captions[i], pauseCaption());
+        EXPECT_EQ(captions[i + 1], resumeCaption());
+        EXPECT_EQ(captions[i + 2], pauseCaption());
+    }
+    EXPECT_GE(pausedAt, 120);
+    EXPECT_GT(modXY::iXYNum, pausedAt);
+    expectStartsWith(atPause);
+    expectOnLine(1, 100, 60, 300);
     EXPECT_EQ(w->iPauseFlag, 0);
     EXPECT_EQ(w->iCountXY8, 0);
     EXPECT_EQ(modSettingsXY::iXYScanModeType, 1);
@@ -195,6 +260,7 @@
     w->ButtonXYDigitize()->click(); // no accept page, no message: the script would fail on one
     EXPECT_GT(modXY::iXYNum, 0);
     EXPECT_LT(modXY::iXYNum, 470);
+    expectOnLine(1, 100.7, 60, 540);
     EXPECT_EQ(modXY::sYValYmax, 100.7f);
     EXPECT_TRUE(script.messages().empty());
 }
@@ -211,6 +277,38 @@
     EXPECT_EQ(w->iCountXY4, 0);
     EXPECT_TRUE(w->cDefautButton.isEmpty());
     EXPECT_TRUE(modOther::bMenuXY[25]); // Load Axis Setup is offered again
+}
+
+// A line taken in two runs: the second is dropped first, which leaves the accepted run as it
+// was, then taken again and kept.
+TEST_F(XYDigitizeWindowTest, SecondRunAddsToTheFirstAndIsDroppedAlone)
+{
+    formXY* w = openOn(drawGraph(dir.filePath(QStringLiteral("g.png"))));
+    modSettingsXY::iXYSpeed = 0;
+    placeLogLogSetup(60, 300);
+    script.onModal(acceptWith(1));
+    w->ButtonXYDigitize()->click();
+    EXPECT_EQ(script.pending(), 0);
+    const int firstCount = modXY::iXYNum;
+    const std::vector<float> firstRun = storedPoints();
+    expectOnLine(1, 100, 60, 300);
+    for (int answer : {3, 1}) {
+        SCOPED_TRACE(answer);
+        placeLogLogSetup(310, 540);
+        int offered = 0; // points held while the accept page stands
+        script.onModal([&](QWidget* page) {
+            offered = modXY::iXYNum;
+            acceptWith(answer)(page);
+        });
+        w->ButtonXYDigitize()->click();
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_GE(offered, firstCount + 220);
+        EXPECT_EQ(modXY::iXYNum, answer == 3 ? firstCount : offered);
+        EXPECT_EQ(modXY::iXYNumOld, modXY::iXYNum);
+        EXPECT_EQ(w->GridXYData()->rowCount(), modXY::iXYNum);
+        expectStartsWith(firstRun);
+    }
+    expectOnLine(firstCount + 1, 100, 310, 540);
 }
 
 // What the command does with each answer of the accept page, after a run that added points to
@@ -251,6 +349,8 @@
             EXPECT_EQ(modXY::iXYNum, c.before);
         for (int i = 1; i <= c.before; ++i)
             EXPECT_EQ(modXY::sYTT[i], float(10 * i)) << i;
+        if (c.answer != 3)
+            expectOnLine(c.before + 1, 100, 60, 300);
         switch (c.answer) {
         case 1:
             EXPECT_EQ(modXY::iXYNumOld, modXY::iXYNum);
